The label ink test walks a picture pixel by pixel in two places. One walk finds the rectangle that the ink covers, and the other counts the pixels that the label loses and notes the first of them. Both are the same nested loop over rows and columns with a comparison inside, so a change to how pictures are compared has to be made twice and can easily go wrong in one place. We want that comparison written once and used for both questions. The checks must stay as strict as they are, and the warning about lost pixels must read as it does today.

There are two pixel scans in this test. `inkOf` goes through a picture row by row and unites a one-pixel `QRect` into `ink` wherever the pixel is not the background colour. `wholeText` goes through `whole` in the same order, works out what the label shows at the matching place, and counts each mismatch in `lost`, keeping the first one in `first`. The loop bounds, the traversal order and the inequality test are the same in both.

What really differs is small. The first scan expects one fixed colour everywhere, while the second expects the colour found in `shot`, or the background where the place falls outside `area`. The results differ too: one scan wants a bounding rectangle, the other a count and a first position. So the natural shared piece is a function that takes the picture and a callable giving the expected colour for a place, and returns the count, the first place and the bounds together.

I call it `differenceOf` and have it return a small `Difference` struct. With it, `inkOf` would shrink to a wrapper that passes a constant colour and picks out the bounds. Its only use is the line that computes `ink`, so I drop the wrapper and ask for `bounds` there. That leaves one name for the operation, and the two questions in `wholeText` visibly use the same comparison.

Another way would be to paint `shot` onto a background canvas as large as `whole` and compare two images of equal size. That also gives a single loop, but it adds a painter and a second offset to get right, and it needs an extra canvas filled with the background just to find the ink. A callable keeps the existing `area.contains(pixel)` rule as it stands. I make it a template parameter rather than a `std::function`, because it runs for every pixel of every row of test data and an indirect call gains nothing here.

Coordinates are the part to be careful with. The present loop stores `first` after adding `toLabel`, so the warning speaks in the label's own coordinates. `differenceOf` knows nothing of labels and reports places in the picture it scans, so the warning has to add `toLabel` to `lost.first`. The ink rectangle is already in the picture's coordinates today and is then translated by `-room` in both directions; that translation stays.

Take a label whose contents start at (0, 0) and a `room` of 40, so `toLabel` is (-40, -40). Suppose the only ink the label cuts off is at (38, 45) in `whole`. Today `pixel` is (-2, 5), which lies outside `area`, so `shown` is the background, `lost` becomes 1 and `first` is (-2, 5). With the shared scan, `lost.count` is 1, `lost.first` is (38, 45), and the warning adds `toLabel` to give (-2, 5) again. For the ink, a picture 3 wide and 2 high with ink at (2, 0) and (1, 1) gives a rectangle at (1, 0) of size 2 by 2 today, and `bounds` is the same rectangle.

The empty case needs to hold as well. When nothing differs, `bounds` is never united with anything and stays a default `QRect`, exactly as `ink` does now, so `QVERIFY(!ink.isEmpty())` still fails for a label that paints nothing. In the comparison with the label, the count stays 0 and the warning is skipped. The scan for lost pixels now also builds a rectangle that it does not use, but that work happens only at pixels that differ, and a passing label has none.

No new test case is needed, since the existing rows run both uses of the scan for each label they cover. What they should keep pinning down is a lost count of 0, ink that is not empty, and the size checks that build on the ink rectangle. The one thing that reads differently is the expression `QCOMPARE` prints if it fails, which becomes `lost.count` instead of `lost`; the values compared and the text of the warning stay as they are.

@@ -68,17 +68,31 @@
     return rgb(whole->grab());
 }
 
-// Where the picture differs from the background, from its top-left corner.
-QRect inkOf(const QImage &picture, QRgb background)
-{
-    QRect ink;
+// The pixels of a picture that are not of the colour expected of them, with
+// places counted from the picture's top-left corner.
+struct Difference {
+    int count = 0;
+    QPoint first; // the leftmost one of the topmost row that has any
+    QRect bounds; // around all of them; null when there are none
+};
+
+// Compares each pixel of the picture with the colour that expected(place)
+// gives for it.
+template<typename Expected>
+Difference differenceOf(const QImage &picture, Expected expected)
+{
+    Difference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+            const QPoint place(x, y);
+            if (picture.pixel(place) == expected(place))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = place;
+            difference.bounds |= QRect(place, QSize(1, 1));
         }
     }
-    return ink;
+    return difference;
 }
 
 // Ten questions alternating between two kana of the span of あ行～わ行, so
@@ -238,23 +252,20 @@
     const int room = roomFor(label);
     const QPoint toLabel = label->contentsRect().topLeft() - QPoint(room, room);
     const QRect area(QPoint(), shot.size());
-    int lost = 0;
-    QPoint first;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QPoint pixel = QPoint(x, y) + toLabel;
-            const QRgb shown = area.contains(pixel) ? shot.pixel(pixel) : background;
-            if (shown != whole.pixel(x, y) && lost++ == 0)
-                first = pixel;
-        }
-    }
-    if (lost)
-        qWarning() << label->size() << "loses" << lost << "pixels, the first at" << first;
-    QCOMPARE(lost, 0);
+    const Difference lost = differenceOf(whole, [&](QPoint place) {
+        const QPoint pixel = place + toLabel;
+        return area.contains(pixel) ? shot.pixel(pixel) : background;
+    });
+    if (lost.count) {
+        qWarning() << label->size() << "loses" << lost.count << "pixels, the first at"
+                   << lost.first + toLabel;
+    }
+    QCOMPARE(lost.count, 0);
 
     // No larger than the text needs either, with the text moved in only as
     // far as its ink reaches above or left of it.
-    const QRect ink = inkOf(whole, background).translated(-room, -room);
+    const Difference drawn = differenceOf(whole, [background](QPoint) { return background; });
+    const QRect ink = drawn.bounds.translated(-room, -room);
     QVERIFY(!ink.isEmpty());
     QSize advance = copyOf(label)->sizeHint();
     switch (box) {
